In ParseSnapshots, the read position moves past a record's header before the record is checked, so the bad-record error has to subtract the header size again to name where the record starts. Simplify that bookkeeping so it is harder to break. Accepted input, parsed results and error texts must stay the same.

ParseSnapshots uses `at` for two things within one pass of the loop. While the header fields are read, it is the start of the record. After `at += HeaderBytes` it is the start of the cells, and the second `at += size` moves it to the next record. The bad-record message has to name the record's start, so it computes `at - HeaderBytes`, with a comment to explain why. The bytes remaining are also worked out twice, as `bytes.size() - at` from two different positions. Nothing is wrong in the results, but anyone who adds a check or a message has to know which meaning `at` has at that point.

I want `at` to stay on the record's start until the whole record is accepted. Then `left` can be computed once per pass and serve both length checks, `size` can cover the header as well as the cells, and a single `at += size` moves to the next record. Keeping a separate variable for the record's start would also remove the subtraction, but `at` would still change meaning halfway through. The cell copy then has to begin at `at + HeaderBytes`, while its end stays `at + size`, because `size` now includes the header.

The two forms of the length check are equivalent. The header check has already ensured that `left` is at least `HeaderBytes`, so comparing `left` with header plus cells gives the same answer as comparing what remains after the header with the cells alone. Take a flags byte and one 25-row record, 4010 bytes in all, with the last byte cut off. Today `at` goes from 1 to 10, 3999 bytes remain against 4000 needed, and the error names byte 10 - 9 = 1. With the new arithmetic, `left` is 4008 against a `size` of 4009, and the error names byte 1 directly. If the record is whole and a second one follows with a bad kind, both forms name byte 4010.

The existing tests cover a round trip, cut input, a bad kind and too many rows, so they exercise these paths. A useful addition would be to pin the exact error text for a bad second record, since a wrong offset could go unnoticed on the first. A record that ends exactly at the end of the input should still be accepted, because `left` then equals `size`.

@@ -106,7 +106,10 @@
     size_t at = 1;
     // A file of the flags byte alone is valid and gives no snapshots.
     while (at < bytes.size()) {
-        if (bytes.size() - at < HeaderBytes) {
+        // The position stays on the record's start until the whole record has been read, so both
+        // errors below can name it as it is.
+        const size_t left = bytes.size() - at;
+        if (left < HeaderBytes) {
             error = "a record header cut short at byte " + std::to_string(at);
             return false;
         }
@@ -120,19 +123,18 @@
         s.VideoMode = bytes[at + 6];
         s.ExitCode = bytes[at + 7];
         s.Blink = bytes[at + 8];
-        at += HeaderBytes;
-        const size_t size = size_t{s.Rows} * 160;
+        // The whole record, header and cells.
+        const size_t size = HeaderBytes + size_t{s.Rows} * 160;
         // Checked before the cells are copied, because the copy takes its length from the row
         // byte. Asking how many bytes are left, instead of adding size to the position, keeps the
         // sum from passing the end.
         if ((s.Kind != 'S' && s.Kind != 'X') || s.Rows == 0 || s.Rows > MaxSnapshotRows ||
-            bytes.size() - at < size) {
-            // The position has already moved past the header, so it is taken back to name the
-            // record's start: byte 1 for the first record.
-            error = "a bad record at byte " + std::to_string(at - HeaderBytes);
+            left < size) {
+            // Byte 1 for the first record.
+            error = "a bad record at byte " + std::to_string(at);
             return false;
         }
-        s.Cells.assign(bytes.begin() + static_cast<long>(at),
+        s.Cells.assign(bytes.begin() + static_cast<long>(at + HeaderBytes),
                        bytes.begin() + static_cast<long>(at + size));
         at += size;
         file.Snapshots.push_back(s);
